The desktop queries can run before the program's own video is up, and then they start video with none of the care that the program's start takes. SIGINT or SIGTERM during such a query becomes a quit request nobody reads, an X error or a lost connection gets the X library's own ending, and a driver standing in for a display that did not answer reports a made-up desktop size. Such queries should leave signals alone, treat X trouble as the program's start does, and answer false for a made-up desktop. The driver name should still be told, and queries made with video already up should answer as before.

The file has three ways of bringing video up, and they differ in how careful they are. StartVideo calls HandleDesktopErrors before SDL starts and HandleLostDisplay after it, and it judges the driver with KeepVideoStart. cVideoForABox goes through StartVideo and also sets SDL_HINT_NO_SIGNAL_HANDLERS for the start. WithVideo, which serves the desktop queries, only calls SDL_InitSubSystem, runs the lambda and calls SDL_QuitSubSystem.

That bare start matters when a query runs before StartVideo. The system report asks for the desktop mode, the usable size and the driver name, and such a report is probably wanted most when the window never came up. When video is already up, WithVideo starts nothing, and the queries have no problem of this kind.

The first consequence concerns signals. Starting SDL video also starts its event system, which turns SIGINT and SIGTERM into quit requests unless the hint forbids it. The comment in cVideoForABox describes the same trap for a box. For a query it is worse, because nobody reads events during the call, and the request is gone once the subsystem has ended. An interrupt that arrives in that short time is simply lost.

The second consequence concerns X trouble. Without HandleDesktopErrors, an X error goes to the X library's own handler, which ends the process. Without HandleLostDisplay, a broken connection makes the X library call exit() from whichever thread noticed it. StartVideo arranges for both cases, and a query that opens its own connection to the same server deserves the same treatment.

The third consequence is a wrong answer. The comment in StartVideo says that SDL can fall back to a driver that shows nothing when a busy X server refuses the connection. In a query, SDL_InitSubSystem then succeeds and SDL_GetDesktopDisplayMode probably succeeds too, so QueryDesktopMode returns true with a size that belongs to no screen. display.h promises false when the display does not say, and a display that refused the connection has said nothing.

I don't want to fix this by having the queries call StartVideo. StartVideo keeps trying for up to kVideoStartPatienceMs, which is 5000, and each query starts and ends video by itself. A report that asks several questions of a dead display would then stall for several such periods. StartVideo also sets SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, which is the window's business. A query should make one attempt, take the same precautions, and accept the outcome.

So I share the precautions rather than the whole start. The hint handling in cVideoForABox becomes a small scope class, cSignalsLeftAlone, which remembers whether the hint was set and to what, sets it to "1", and puts the old state back in its destructor. The distinction between unset and empty has to survive, because the present box code restores nullptr for an unset hint and the saved text otherwise. The box and WithVideo both use this class.

The test of DISPLAY and WAYLAND_DISPLAY stands twice in the file, once in StartVideo and once in the box, and the queries would need it a third time. I move it into DisplayNamed. KeepStartedDriver then combines it with the current driver and SDL_VIDEODRIVER and passes them to KeepVideoStart. StartVideo's loop and the queries therefore apply one rule about when a driver is only a stand-in.

The loop in StartVideo needs one precaution. SDL_GetCurrentVideoDriver records an SDL error of its own when video is not up, which would overwrite the reason why SDL_Init failed. The present code avoids the call in that case by using nullptr, and I keep that by writing up && KeepStartedDriver(). The result is the same, because KeepVideoStart keeps no start whose driver is null. The deadline check and the quit before the next attempt stay as they are.

The stand-in rule must not reach every query. QueryVideoDriver promises the name of the driver in use, and the system report ignores its boolean result, so a refusal there would lose the one fact that explains a missing display. I therefore put the rule in a second wrapper, WithDesktop, which the two size queries use, while QueryVideoDriver stays with WithVideo. WithDesktop applies the rule only to video started for the call. If the program has already settled for some driver, the answers come from it as they do today.

Take DISPLAY=":0", no SDL_VIDEODRIVER, and a server that refuses the connection, so that SDL settles for "offscreen". At present QueryDesktopMode fills out with that driver's invented mode and returns true. Afterwards KeepStartedDriver is false, the lambda is never run, out keeps the caller's values, and the result is false. QueryVideoDriver still returns true with "offscreen" in name.

Now take the same DISPLAY with SDL_VIDEODRIVER="dummy". The setting asks for the driver, so KeepVideoStart keeps it and QueryDesktopMode answers exactly as it does now. The same holds on a machine where neither display variable is set, since a driver that shows nothing does not stand in for anything there. This matters for headless runs, which probably depend on the dummy driver giving some mode.

Letting the lambdas return their own result removes the ok flag that each query sets by hand. In WithVideo the order matters: HandleDesktopErrors comes before the SDL start, and HandleLostDisplay comes after it, because it looks at the running driver and at the X library SDL has loaded. The X error handling stays in place after the query, as HandleDesktopErrors says of itself. It already runs again when a box start is followed by the program's own start, so repeating it is probably harmless, but I still want to check that in its implementation.

A test should set DISPLAY to a server that does not exist, clear WAYLAND_DISPLAY and SDL_VIDEODRIVER, and expect both size queries to return false with their outputs untouched. That holds whether SDL fails outright or falls back. With SDL_VIDEODRIVER="dummy" the mode query should still succeed. A further check should set SDL_HINT_NO_SIGNAL_HANDLERS to a known value, run a query, and expect the same value afterwards and video down again.

@@ -15,16 +15,39 @@
 
 namespace {
 
-// Calls fn with the video subsystem up, starting it for the call when
-// nobody has. False when it cannot be started.
-template <class F>
-bool WithVideo(F fn) {
-    const bool bWasUp = SDL_WasInit(SDL_INIT_VIDEO) != 0;
-    if (!bWasUp && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
-    fn();
-    if (!bWasUp) SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    return true;
+// Whether the environment names a display, of X11 or Wayland.
+bool DisplayNamed() {
+    const char* x11 = std::getenv("DISPLAY");
+    const char* wayland = std::getenv("WAYLAND_DISPLAY");
+    return (x11 && *x11) || (wayland && *wayland);
 }
+
+// Whether the driver SDL has started is one to keep (video is up): false
+// when it only stands in for a named display that did not answer.
+bool KeepStartedDriver() {
+    return KeepVideoStart(SDL_GetCurrentVideoDriver(), DisplayNamed(), std::getenv("SDL_VIDEODRIVER"));
+}
+
+// A video start within this scope leaves SIGINT and SIGTERM as they are,
+// where SDL would make them quit requests. The end of the scope puts back
+// the setting it found.
+class cSignalsLeftAlone {
+public:
+    cSignalsLeftAlone() {
+        if (const char* hint = SDL_GetHint(SDL_HINT_NO_SIGNAL_HANDLERS)) {
+            m_bWasSet = true;
+            m_before = hint;
+        }
+        SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    }
+    ~cSignalsLeftAlone() { SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, m_bWasSet ? m_before.c_str() : nullptr); }
+    cSignalsLeftAlone(const cSignalsLeftAlone&) = delete;
+    cSignalsLeftAlone& operator=(const cSignalsLeftAlone&) = delete;
+
+private:
+    bool m_bWasSet = false;
+    std::string m_before;
+};
 
 // The X server went away (killed, or the connection broke). The X library
 // would call exit() from the thread that noticed, while the game thread
@@ -50,6 +73,32 @@
     dlclose(x11);
 }
 
+// Gives fn's answer with the video subsystem up, starting it for the call
+// when nobody has. False when it cannot be started. Such a start treats X
+// errors and a lost connection as StartVideo does and leaves the signals
+// alone, but it is tried only once: a query does not wait for a display.
+template <class F>
+bool WithVideo(F fn) {
+    if (SDL_WasInit(SDL_INIT_VIDEO)) return fn();
+    HandleDesktopErrors();
+    const cSignalsLeftAlone signals;
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
+    HandleLostDisplay();
+    const bool ok = fn();
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    return ok;
+}
+
+// The same for a question about the desktop: also false when the driver
+// started for the call only stands in for a named display, as the desktop
+// it tells of is made up. Video that was up before the call is asked as it
+// is.
+template <class F>
+bool WithDesktop(F fn) {
+    const bool bWasUp = SDL_WasInit(SDL_INIT_VIDEO) != 0;
+    return WithVideo([&] { return (bWasUp || KeepStartedDriver()) && fn(); });
+}
+
 }  // namespace
 
 bool DriverShowsNothing(const char* driver) {
@@ -70,16 +119,11 @@
     // or falls back to a driver that shows nothing, and the program would
     // take itself for one without a display. While the environment names a
     // display, such a start is tried again for a few seconds.
-    const char* x11 = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    const bool displayNamed = (x11 && *x11) || (wayland && *wayland);
-    const char* asked = std::getenv("SDL_VIDEODRIVER");
     const Uint64 until = SDL_GetTicks64() + kVideoStartPatienceMs;
     HandleDesktopErrors();
     for (;;) {
         const bool up = SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0;
-        const char* driver = up ? SDL_GetCurrentVideoDriver() : nullptr;
-        if (KeepVideoStart(driver, displayNamed, asked) || SDL_GetTicks64() >= until) {
+        if ((up && KeepStartedDriver()) || SDL_GetTicks64() >= until) {
             if (!up) return false;
             break;
         }
@@ -95,17 +139,11 @@
 cVideoForABox::cVideoForABox() {
     if (!SDL_WasInit(SDL_INIT_VIDEO)) {
         // Without a display named there is nobody to show a box to.
-        const char* x11 = std::getenv("DISPLAY");
-        const char* wayland = std::getenv("WAYLAND_DISPLAY");
-        if (!(x11 && *x11) && !(wayland && *wayland)) return;
+        if (!DisplayNamed()) return;
         // SDL would make SIGINT and SIGTERM quit requests that only the box
         // sees (and answers): they end the program as they would without it.
-        const char* hint = SDL_GetHint(SDL_HINT_NO_SIGNAL_HANDLERS);
-        const std::string before = hint ? hint : "";
-        SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-        const bool up = StartVideo();
-        SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, hint ? before.c_str() : nullptr);
-        if (!up) return;
+        const cSignalsLeftAlone signals;
+        if (!StartVideo()) return;
         m_bStarted = true;
     }
     m_bShows = !VideoShowsNothing();
@@ -123,40 +161,36 @@
 void ReleaseThreadData() { SDL_TLSCleanup(); }
 
 bool QueryDesktopMode(DesktopMode& out) {
-    bool ok = false;
-    WithVideo([&] {
+    return WithDesktop([&] {
         SDL_DisplayMode mode{};
-        if (SDL_GetDesktopDisplayMode(0, &mode) != 0) return;
+        if (SDL_GetDesktopDisplayMode(0, &mode) != 0) return false;
         out.width = mode.w;
         out.height = mode.h;
         out.formatKnown = mode.format != SDL_PIXELFORMAT_UNKNOWN;
         out.bitsPerPixel = out.formatKnown ? SDL_BYTESPERPIXEL(mode.format) * 8 : 0;
-        ok = true;
+        return true;
     });
-    return ok;
 }
 
 bool QueryUsableDesktopSize(int& width, int& height) {
-    bool ok = false;
-    WithVideo([&] {
+    return WithDesktop([&] {
         SDL_Rect r{};
-        if (SDL_GetDisplayUsableBounds(0, &r) != 0) return;
+        if (SDL_GetDisplayUsableBounds(0, &r) != 0) return false;
         width = r.w;
         height = r.h;
-        ok = true;
+        return true;
     });
-    return ok;
 }
 
 bool QueryVideoDriver(std::string& name) {
-    bool ok = false;
-    WithVideo([&] {
-        if (const char* d = SDL_GetCurrentVideoDriver()) {
-            name = d;
-            ok = true;
-        }
+    // A driver that only stands in for a display is named too: it is the
+    // one in use.
+    return WithVideo([&] {
+        const char* d = SDL_GetCurrentVideoDriver();
+        if (!d) return false;
+        name = d;
+        return true;
     });
-    return ok;
 }
 
 }  // namespace platform
